The tick labels on both count axes of the stats chart can be wrong. From 11 listing sites on, the right axis puts its ticks at fractional positions but labels them with whole numbers, so a point can sit beside the wrong figure. With at most one download, the left axis can repeat the same label. The left axis' ticks can also depend on what was drawn earlier. Every tick on these two axes should stand exactly at the number it shows, and depend only on the current data. Up to 10 sites, keep one tick per site. The left axis may change its range and spacing.

Both value axes of the chart count whole things, downloads on the left and sites on the right, and both use the label format "%d". That format has no room for a fraction: a tick at 1.9 is labelled 1. The labels are therefore correct only when every tick position is a whole number, and the range code in Redraw does not guarantee that for either axis.

The sites axis is the clearer case. Redraw sets the range to 0 through topListed + 1 and the tick count to std::min(topListed + 2, 12). Up to topListed 10 the two agree, because the number of intervals equals the upper end of the range and the spacing is 1. From 11 on, the tick count stays at 12 while the range keeps growing, so 11 intervals have to divide a range that is usually not a multiple of 11.

With topListed 11 the range is 0 to 12 and the spacing is 12/11, about 1.09. The tick labelled 10 really stands at about 10.9, and the next label is 12. A run with 10 listing sites is drawn clearly below the line that says 10. With topListed 20 the range is 0 to 21, the spacing is about 1.91, and the labels read 0, 1, 3, 5 and so on up to 21. The second tick says 1 but stands almost at 2. The existing comment admits that there is no longer one tick per count, but it does not mention that the labels become false.

The download axis leaves the choice to applyNiceNumbers, which picks a spacing of 1, 2 or 5 times a power of ten. That power can be negative. With top at 1, which is also the starting value for an empty history, the range is 0 to 1.1. From the default of five ticks this gives a spacing of 0.5, so the axis ends at 1.5 and its labels read 0, 0, 1, 1.

There is a second problem with applyNiceNumbers: it changes the tick count as well as the range, and it takes the current tick count as its starting point. Redraw never sets that count back for downloadAxis_. The first drawing, done by the constructor, already moves it away from the default, and each later drawing starts from what the previous one left. The same history can therefore get different ticks depending on what the chart showed before. The stats window hands new histories to the same chart through SetHistory, so this can happen in ordinary use. It also contradicts the header comment, which says that Redraw rebuilds the ranges from scratch.

Both axes need the same guarantee, so I want one small helper for them. WholeStep starts at 1 and climbs through 2, 5, 10, 20, 50 and so on until the allowed number of steps reaches the required upper value. SetWholeTicks then rounds that value up to a multiple of the step and sets the range and the tick count together. Because the step is never below 1 and the range is an exact multiple of it, every tick falls on a whole number. Because both properties are computed from the arguments alone, nothing carries over from an earlier drawing.

I considered smaller repairs. Raising the 12-tick cap on the sites axis would only move the problem to a higher number of sites, and in the end it would crowd the axis. Calling applyNiceNumbers there too would bring over its dependence on the previous tick count. Switching the format to show decimals would make the labels honest, but half a site or half a download means nothing to the reader. Resetting the tick count to five before applyNiceNumbers would cure the dependence on earlier drawings, but a top of 1 would still get a spacing of 0.5.

The limits differ per axis. The sites axis keeps at most 11 steps, which is the present cap of 12 ticks. For topListed 4 the required value is 5, the step stays 1, and the result is 0 to 5 with 6 ticks, as now. For topListed 10 it is 0 to 11 with 12 ticks, also as now. For 11 the step becomes 2 and the axis runs from 0 to 12 with 7 ticks. For 20, eleven steps of 2 give 0 to 22, with labels 0, 2, 4 and so on.

The download axis gets at most 5 steps, which keeps it about as coarse as it is with the default tick count. A top of 1 needs 1.1, so the axis becomes 0 to 2 with labels 0, 1, 2. A top of 100 needs 110; steps of 20 would take six, so the step is 50 and the range is 0 to 150. A top of 500 needs 550, and steps of 200 give 0 to 600. Some histories will get a different range than today, which is acceptable because today's range is not stable in the first place.

The edge cases look safe. Both maxima start at 1, so the required value is never below 1.1 for downloads or 2 for sites, and there are always at least two steps and three ticks. The factors 2, 2.5 and 2 reproduce the 1, 2, 5, 10 series exactly in double, since the intermediate values are whole numbers of moderate size. Very large download totals only take a few more rounds of the loop.

The points themselves do not move in data terms: the three series are filled exactly as before, and RunCount still reports the number of download points. Three comments need attention. The header should mention the tick count, the note on the maxima should give 0 to 2 for both axes, and the constructor should say why "%d" demands whole ticks.

A test should read the range and tick count of each value axis and check that the range divided by the number of intervals is a whole number. Useful cases are an empty history, 10, 11 and 20 listing sites, and a total of one download. A further case should draw a large history, then a small one, and compare the axes with those of a fresh chart given only the small one. StatsChart has no accessor for its axes, so such a test would probably reach them through the chart view's QChart.

@@ -2,8 +2,10 @@
  * Draws the stats history as three point-marked lines over one axis of runs: total downloads and
  * the selected site's downloads against the left axis, and the number of listing sites against the
  * right axis. SetHistory and SetSite only store their input and call Redraw. Redraw rebuilds every
- * point, run label and range from scratch through StatsTrend. The constructor also calls Redraw,
- * so a fresh chart already has its axes and the "no runs" title.
+ * point, run label, range and tick count from scratch through StatsTrend, so the same input always
+ * gives the same axes, whatever was drawn before. Both count axes have their ticks at whole numbers
+ * only, because their labels cannot show a fraction. The constructor also calls Redraw, so a fresh
+ * chart already has its axes and the "no runs" title.
  */
 #include "ui/StatsChart.h"
 
@@ -14,11 +16,41 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "stats/StatsTrend.h"
 #include "ui/QtText.h"
 
 namespace quillon {
+
+namespace {
+
+// The most steps that each count axis may have between its ends; there is one more tick than there
+// are steps. The download axis stays coarse, because its labels can be long. With 11 steps the
+// sites axis has one tick per site for up to 10 sites and the spare one above them.
+constexpr int kMaxDownloadSteps = 5;
+constexpr int kMaxListedSteps = 11;
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50, ... that gets from 0 to atLeast in no more
+// than maxSteps steps. It is never below 1, so all its multiples are whole numbers.
+double WholeStep(double atLeast, int maxSteps) {
+    double step = 1;
+    // The factors 2, 2.5 and 2 in turn lead from one power of ten to the next: 1, 2, 5, 10.
+    for (int i = 0; step * maxSteps < atLeast; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
+}
+
+// Lets the axis run from 0 to the first multiple of the step that is not below atLeast, with a
+// tick at every multiple. Range and tick count are always set together: a tick count that does not
+// fit the range would put the ticks at fractions, and the labels would then show wrong numbers.
+void SetWholeTicks(QValueAxis* axis, double atLeast, int maxSteps) {
+    const double step = WholeStep(atLeast, maxSteps);
+    const int steps = static_cast<int>(std::ceil(atLeast / step));
+    axis->setRange(0, step * steps);
+    axis->setTickCount(steps + 1);
+}
+
+} // namespace
 
 StatsChart::StatsChart(QWidget* parent) : QWidget(parent) {
     chart_ = new QChart;
@@ -36,6 +68,8 @@
     runs_ = new QCategoryAxis(chart_);
     runs_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     downloadAxis_ = new QValueAxis(chart_);
+    // "%d" drops the fraction of a tick's value, so Redraw must place the ticks of both count axes
+    // at whole numbers.
     downloadAxis_->setLabelFormat("%d");
     downloadAxis_->setTitleText(tr("Downloads"));
     listedAxis_ = new QValueAxis(chart_);
@@ -80,8 +114,8 @@
     site_->clear();
     // Old run labels are removed first, because the category axis keeps them across redraws.
     for (const QString& label : runs_->categoriesLabels()) runs_->remove(label);
-    // Both maxima start at 1, so an empty history still gives non-empty ranges: downloads 0 to 1.1
-    // and sites 0 to 2.
+    // Both maxima start at 1, so an empty history still gives non-empty ranges: both count axes
+    // then run from 0 to 2, with ticks at 0, 1 and 2.
     long long top = 1;
     int topListed = 1;
     const auto& runs = trend.Runs();
@@ -109,15 +143,13 @@
     // There is half a step of margin on each side: 3 runs give -0.5 to 2.5, and 0 runs give -0.5
     // to 0.5.
     runs_->setRange(-0.5, std::max<double>(0.5, static_cast<double>(runs.size()) - 0.5));
-    // The 10% headroom keeps the top point off the edge, and applyNiceNumbers then rounds the
-    // range for the tick labels.
-    downloadAxis_->setRange(0, static_cast<double>(top) * 1.1);
-    downloadAxis_->applyNiceNumbers();
-    // Whole sites: one tick per count.
-    listedAxis_->setRange(0, topListed + 1);
-    // For example, topListed 4 gives the range 0 to 5 with 6 ticks. From 11 sites on, the 12-tick
-    // cap means there is no longer one tick per count.
-    listedAxis_->setTickCount(std::min(topListed + 2, 12));
+    // The 10% headroom keeps the top point off the edge, and the range then goes on to the next
+    // whole step. For example, top 100 needs 110 and gives the range 0 to 150 in steps of 50.
+    SetWholeTicks(downloadAxis_, static_cast<double>(top) * 1.1, kMaxDownloadSteps);
+    // One spare site above the top point. For example, topListed 4 gives the range 0 to 5 with 6
+    // ticks, one per site. From 11 sites on, the step is larger than one site: topListed 11 gives
+    // 0 to 12 in steps of 2, and topListed 30 gives 0 to 35 in steps of 5.
+    SetWholeTicks(listedAxis_, topListed + 1, kMaxListedSteps);
     chart_->setTitle(runs.empty() ? tr("No stats runs yet")
                                   : tr("Downloads and listings over the stats runs"));
 }
